When the member's points have changed since the window showed them, the window reads them again and always tells the user that the new points are loaded. If that reading fails, the message is false, and the confirm button then does nothing until the window is closed. The user should see that the reading failed and why, keep the typed values, and be able to confirm again.

When save returns Result::Stale, saveChange sets m_loaded to false and calls loadMember with nullptr for the error text. It sets m_loaded back to true only when a member comes back. The ShowMsg call after that does not depend on the outcome, so a failed read still announces 已重新读入该会员现在的积分，请重新输入。 The guard at the top of saveChange then returns false without a message whenever m_loaded is false. So one failed reload leaves the window open with a confirm button that silently does nothing.

Take a member shown with 100 total, 30 redeemed and 70 remaining, while the user has typed 120, 30 and 90. Another PC changes the member to 110, 30 and 80, save returns Stale, and the reload hits a database error. At present the user reads that the points were reloaded, but the current-value fields still show 100, 30 and 70, and the next press returns at the guard. With the new code the message carries save's text, 重新读取会员积分失败！ and the error from loadMember. The typed 120, 30 and 90 stay in place. The next press calls save again, which should report Stale once more, and if the reload now succeeds, the fields show 110, 30 and 80.

The fix is to leave m_loaded set and m_before untouched when the reload fails. That is safe because save writes only while the member's columns still hold the values in m_before, so an outdated m_before leads to another Stale result and not to an overwrite. If the columns have returned to the shown values in the meantime, the save goes through, which is correct because it matches what the user sees. I could instead keep clearing m_loaded and add a message to the guard, but the user would still have to close the window and open it again. Assigning m_started in this branch serves no purpose either: m_loaded has to be set to get this far, and that probably happens only after the first show has already set m_started.

A member whose row has been deleted is the lasting form of the same case. loadMember returns nothing for a missing row, and save probably reports Stale for it. Each press then shows the reason again, which is more useful than silence. The successful reload keeps its order, text and warning icon, while the failed one uses the critical icon because it is a read error. The comment at the top of the source file, which says that Stale always reloads, needs correcting as well.

A test should make the member's row disappear after the window has loaded, press confirm, and check that the message does not claim a reload and that the typed values are still there. It should then restore the row with different points and confirm again, expecting the fields to show those points. A test of the ordinary Stale path should pin its existing message.

@@ -2,7 +2,8 @@
  * Shows one member's current points beside three editable new values and hands the edited values
  * to PointsChange::save. A JFXG bill number is taken only once the window is first on screen.
  * m_before holds the values the window showed, and save compares the database against them, so a
- * Stale result reloads m_before and the shown fields before the user tries again. Leaving each
+ * Stale result reloads m_before and the shown fields before the user tries again; when that
+ * reload fails, both stay as they are and the next try is compared, and reloaded, anew. Leaving each
  * new-value field runs the matching PointsChange rule through fields() and setFields(). The bill
  * number is recorded as used in closeEvent, or in the destructor when closeEvent did not run;
  * clearing m_numberTaken makes the recording happen once.
@@ -204,7 +205,8 @@
 
 bool PointsChangeWindow::saveChange()
 {
-    // If start() failed, the button does nothing and returns false, with no message.
+    // If start() failed, the button does nothing and returns false, with no message. A failed
+    // reload after Stale does not end here: it leaves m_loaded set.
     if (!m_loaded || !m_numberTaken)
         return false;
     // m_before goes in unchanged: save writes only while the member's columns still hold these
@@ -220,23 +222,26 @@
     case Result::Inconsistent:
         ShowMsg(message, captionWithColon, Prompt::Icon::Warning);
         return false;
-    case Result::Stale:
+    case Result::Stale: {
         // Show what the member has now; the user types the change again against it.
-        m_loaded = false;
-        m_started = true;
-        // The reload's own error text is not collected; the user sees only the Stale message and
-        // the request to retype.
-        if (const auto member = loadMember(Db::main(), m_memberCode, nullptr)) {
-            m_before = *member;
-            m_loaded = true;
-            m_total->setText(numberText(m_before.total));
-            m_redeemed->setText(numberText(m_before.redeemed));
-            m_remaining->setText(numberText(m_before.remaining));
-            setFields({ m_total->text(), m_redeemed->text(), m_remaining->text() });
+        QString reloadError;
+        const auto member = loadMember(Db::main(), m_memberCode, &reloadError);
+        if (!member) {
+            // The outdated m_before stays: save refuses to write against it, so trying again
+            // is safe and comes back here to reload. The typed values stay too.
+            ShowMsg(message + QStringLiteral("\n重新读取会员积分失败！\n") + reloadError,
+                captionWithColon, Prompt::Icon::Critical);
+            return false;
         }
+        m_before = *member;
+        m_total->setText(numberText(m_before.total));
+        m_redeemed->setText(numberText(m_before.redeemed));
+        m_remaining->setText(numberText(m_before.remaining));
+        setFields({ m_total->text(), m_redeemed->text(), m_remaining->text() });
         ShowMsg(message + QStringLiteral("\n已重新读入该会员现在的积分，请重新输入。"),
             captionWithColon, Prompt::Icon::Warning);
         return false;
+    }
     case Result::Failed:
         ShowMsg(QStringLiteral("修改失败！\n") + message, QStringLiteral("提示"),
             Prompt::Icon::Critical);
